The tests for BodyWithProgressMonitor check that Close returns no error, but the body they wrap has a Close that does nothing. A wrapper that forgot to close the response body would therefore pass, although it would leak the connection behind a real download. The case where the final bytes arrive in the same read as the end of the stream is also not pinned down, and a monitor that missed those bytes would never report completion. Please have the tests cover both, for known and unknown content lengths where closing is concerned, without weakening any present check.

Both existing tests of BodyWithProgressMonitor build their body from an rt::NopCloser around an rt::StringReader. The Close of NopCloser returns an empty rt::Error and does nothing else. The streaming test ends with EXPECT_OK(reader->Close()), and the unknown-length test does not close its reader at all. The contract in the header of BodyWithProgressMonitor says that closing the reader closes the body, and neither test can observe that.

The cause is the choice of body, not the assertion. Suppose the wrapper's Close returned an empty error without touching the body. EXPECT_OK(reader->Close()) would still pass, because the result looks exactly like that of a forwarded call to NopCloser. To tell the two apart, the body has to remember that Close reached it, and the test has to ask the body afterwards.

The second gap concerns the end of the stream. The rt::Reader interface allows a Read to return bytes together with an error, including ErrEOF(), and a network body may well do so on its last read. StringReader probably signals the end in a separate read without bytes, so the present tests probably never reach the combined case. The header promises that the monitor is fed with every byte read, and that promise is easiest to break here, since a wrapper might look at the error first and skip the bytes.

I want one small test body that serves both needs, and I call it RecordingBody. It owns its data, sets a flag in Close and takes a switch that decides whether the read that takes the last bytes also returns ErrEOF(). Subclassing NopCloser or StringReader is not possible, because both are final. Wrapping a StringReader inside the new class would work for the closing part, and its Len() would tell when the last byte has gone out. Holding the string and a position directly is shorter and makes the end condition plain.

The switch defaults to off, so the streaming test keeps its shape. With 1000 bytes and a buffer of 7, RecordingBody hands out 142 full reads, then 6 bytes without an error, and then zero bytes with ErrEOF(). The payload comparison and the progress checks in that test therefore keep their meaning. What it gains is a pair of checks around the existing Close: the body is still open after everything has been read, and it is closed afterwards. The check before Close matters because otherwise a body closed by something else would satisfy the second one.

For the combined ending I take 100 bytes and a buffer of 60. The first Read returns 60 bytes and no error, so I expect a single report of 0.6 and nothing on the done channel. The second Read returns the remaining 40 bytes together with ErrEOF(), so I expect the report 1.0 and one true on the done channel. If the wrapper fed the monitor only after reads without an error, the count would stay at 60, and both expectations after the second Read would fail. With the body the tests use now, the 40 bytes would probably come back without an error, and the same mistake would go unnoticed.

Comparing 0.6 and 1.0 exactly is reasonable here. The direct tests of ProgressMonitor already expect those same two values for an expected size of 100, and each is reached in one write rather than by accumulating small steps. The channels get a buffer of 10, which is more than the reports this test can produce, so the sends do not block and no second thread is needed.

The unknown-length test runs once with -1 and once with 0 as the content length. An implementation might take a separate path when no size is known, for example by handing back something simpler, and that path has to close the body too. I therefore add the Close and the check of the flag inside the loop, so both lengths are covered. The body is created anew in each round, so a flag set by the first round cannot hide a failure in the second. The checks that neither channel received anything stay as they are, after the loop.

I do not test that an error from the body's Close comes back through the reader. The header only says that closing the reader closes the body, so such an expectation would rest on a guess. In the same spirit I record a flag rather than a count, because how often the body may be closed is not stated either.

Nothing outside the tests has to change. The new class needs std::min and std::copy_n, std::make_shared and std::move, so I include algorithm, memory and utility directly instead of relying on other headers. RecordingBody lives next to the existing helpers in the anonymous namespace and cannot clash with names elsewhere.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/select.h"
@@ -40,6 +43,34 @@
     ASSERT_OK(r.err);
   }
 }
+
+// A response body that remembers whether it was closed, which rt::NopCloser would hide. With
+// endWithData the read that takes the last bytes returns ErrEOF() along with them, as a Reader may.
+class RecordingBody final : public rt::ReadCloser {
+ public:
+  explicit RecordingBody(std::string data, bool endWithData = false)
+      : data_(std::move(data)), endWithData_(endWithData) {}
+
+  rt::IOResult Read(std::span<char> p) override {
+    const size_t n = std::min(p.size(), data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, n, p.data());
+    pos_ += n;
+    const bool atEnd = pos_ == data_.size();
+    if (atEnd && (n == 0 || endWithData_)) return {n, rt::ErrEOF()};
+    return {n, {}};
+  }
+  rt::Error Close() override {
+    closed_ = true;
+    return {};
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string data_;
+  size_t pos_ = 0;
+  bool endWithData_;
+  bool closed_ = false;
+};
 
 TEST(ProgressMonitor, ReportsOncePerWholePercent) {
   rt::Chan<double> progress(1000);
@@ -98,7 +129,7 @@
   const std::string payload(1000, 'p');
   rt::Chan<double> progress(0);  // each report waits for the receiver
   rt::Chan<bool> done(0);
-  auto body = std::make_shared<rt::NopCloser>(std::make_shared<rt::StringReader>(payload));
+  auto body = std::make_shared<RecordingBody>(payload);
   auto reader = BodyWithProgressMonitor(body, static_cast<int64_t>(payload.size()), progress, done);
 
   std::vector<double> reports;
@@ -143,7 +174,28 @@
   // A read of at most 7 of 1000 bytes moves at most 0.7 %, so some reads cross no whole percent.
   // Strictly rising values show that none is reported twice.
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+  EXPECT_FALSE(body->Closed());  // reading to the end is not closing
   EXPECT_OK(reader->Close());
+  EXPECT_TRUE(body->Closed());
+}
+
+TEST(BodyWithProgressMonitor, CountsBytesThatArriveWithTheEnd) {
+  rt::Chan<double> progress(10);
+  rt::Chan<bool> done(10);
+  auto body = std::make_shared<RecordingBody>(std::string(100, 'e'), true);
+  auto reader = BodyWithProgressMonitor(body, 100, progress, done);
+  char buf[60];
+  const rt::IOResult first = reader->Read(buf);
+  ASSERT_OK(first.err);
+  ASSERT_EQ(first.n, 60u);
+  EXPECT_EQ(Drain(progress), std::vector<double>{0.6});
+  EXPECT_EQ(done.Len(), 0u);
+  // The other 40 bytes come together with the end and must still complete the count.
+  const rt::IOResult last = reader->Read(buf);
+  EXPECT_EQ(last.n, 40u);
+  EXPECT_TRUE(last.err.Is(rt::ErrEOF()));
+  EXPECT_EQ(Drain(progress), std::vector<double>{1.0});
+  EXPECT_EQ(Drain(done), std::vector<bool>{true});
 }
 
 TEST(BodyWithProgressMonitor, UnknownContentLength) {
@@ -152,11 +204,14 @@
   // Both lengths mean "unknown". The rounds share the channels, so the checks after the loop cover
   // both.
   for (int64_t length : {-1, 0}) {
-    auto body = std::make_shared<rt::NopCloser>(std::make_shared<rt::StringReader>(std::string(500, 'q')));
+    auto body = std::make_shared<RecordingBody>(std::string(500, 'q'));
     auto reader = BodyWithProgressMonitor(body, length, progress, done);
     rt::ReadAllResult all = rt::ReadAll(*reader);
     EXPECT_OK(all.err);
     EXPECT_EQ(all.data.size(), 500u);
+    // Without a size there is nothing to report, but the body must be closed all the same.
+    EXPECT_OK(reader->Close());
+    EXPECT_TRUE(body->Closed()) << length;
   }
   EXPECT_EQ(progress.Len(), 0u);
   EXPECT_EQ(done.Len(), 0u);
